The summer time checks for bare stamps use only noon in London, and nothing checks the local calendar day around a clock change. A bare date means local midnight, so an offset that is wrong by an hour there can put an instant on the neighbouring day. Please cover London midnights in summer and around both 2026 clock changes, for reading bare dates and for finding an instant's local day.

The summer time test holds a `ScopedZone` for Europe/London and compares two bare stamps with their UTC equivalents, one at noon on 1 July and one at noon on 1 December. That shows the offset depends on the date, but noon is hours away from any clock change. The year-end checks on `localDateOf` run in Asia/Kolkata, where 5:30 is added, and that zone has no summer time in 2026. So the two conversions are not checked where the offset and the day boundary interact.

The days to pin down are 29 March and 25 October 2026. In London the clocks go forward at 01:00 UTC on the first and back at 01:00 UTC on the second, so in both cases local midnight still has the offset of the day before. Suppose a conversion chose one offset per date by looking at noon. It would pass both existing London checks, yet it would read "2026-03-29" as 23:00 UTC on the 28th instead of 00:00 UTC on the 29th. With the new expectations that mistake fails. The header says that a date alone is read at its local midnight, so these values follow from the documented contract.

For bare dates I extend the existing London test, because the zone and the rule are the same. Besides a plain July date, I check the midnight that opens each change day and the one that closes it. "2026-03-29" must equal 00:00 UTC that day and "2026-03-30" must equal 23:00 UTC on the 29th, which makes that local day 23 hours long. "2026-10-25" must equal 23:00 UTC on the 24th and "2026-10-26" must equal 00:00 UTC on the 26th, which makes that one 25 hours long.

For `localDateOf` I prefer a separate test with a small table, since each row asks the same two questions: which day the second before a midnight belongs to, and which day the midnight itself belongs to. The instants are written with Z, so they do not depend on how a bare stamp is read. A round trip from a bare date to an instant and back would be shorter, but two matching errors could cancel out in it. For 2026-03-29T23:00:00Z the expected days are the 29th one second earlier and the 30th at that instant, whereas code that always used London's winter offset would answer the 29th for both.

I leave out wall times that a clock change skips or repeats, such as 01:30 on either change day. The header only says that a wall time which cannot be placed gives none, and it does not say which of two repeated instants is chosen, so an expectation there would be a guess. Midnight in London is neither skipped nor repeated on these dates, so each expected value is unambiguous. The checks do need the system's zone data for Europe/London, which the existing July comparison already relies on.

@@ -79,6 +79,13 @@
   // from the stamp's own date.
   EXPECT_EQ(epoch("2026-07-01T12:00:00"), epoch("2026-07-01T11:00:00Z"));
   EXPECT_EQ(epoch("2026-12-01T12:00:00"), epoch("2026-12-01T12:00:00Z"));
+  // A bare date takes the offset in force at its midnight. The clocks go forward on 29 March and
+  // back on 25 October, both after midnight, so those two days still open with the old offset.
+  EXPECT_EQ(epoch("2026-07-01"), epoch("2026-06-30T23:00:00Z"));
+  EXPECT_EQ(epoch("2026-03-29"), epoch("2026-03-29T00:00:00Z"));
+  EXPECT_EQ(epoch("2026-03-30"), epoch("2026-03-29T23:00:00Z"));
+  EXPECT_EQ(epoch("2026-10-25"), epoch("2026-10-24T23:00:00Z"));
+  EXPECT_EQ(epoch("2026-10-26"), epoch("2026-10-26T00:00:00Z"));
 }
 
 TEST(IsoStamp, LocalDateOfIsTheZonesCalendarDay) {
@@ -99,5 +106,27 @@
   EXPECT_EQ(localDateOf(epoch("2026-12-31T18:30:00Z")), (CivilDate{2027, 1, 1}));
 }
 
+TEST(IsoStamp, LocalDateOfTurnsAtMidnightAroundClockChanges) {
+  ScopedZone zone("Europe/London");
+  struct Case {
+    const char* midnight;  // a local midnight, given in UTC
+    CivilDate before;
+    CivilDate after;
+  };
+  // The midnights that open and close the 23-hour day in March and the 25-hour day in October.
+  const Case cases[] = {
+      {"2026-03-29T00:00:00Z", {2026, 3, 28}, {2026, 3, 29}},
+      {"2026-03-29T23:00:00Z", {2026, 3, 29}, {2026, 3, 30}},
+      {"2026-10-24T23:00:00Z", {2026, 10, 24}, {2026, 10, 25}},
+      {"2026-10-26T00:00:00Z", {2026, 10, 25}, {2026, 10, 26}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.midnight);
+    const int64_t t = epoch(c.midnight);
+    EXPECT_EQ(localDateOf(t - 1), c.before);
+    EXPECT_EQ(localDateOf(t), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace plumo::desk
